The plova-web tests leave out several promises of the parts that decide who is let in. Missing cases are:
- two logins open at once, where each token must lead to its own session and a logout must end just one of them;
- the exact moment at which the idle sweep ends a session;
- an absent request header, and a query read as a whole;
- the IPv6 "any" address, and half a certificate pair on a public address;
- a settings file that does not exist.

Please cover these, so that a regression there fails a test instead of reaching a visitor. The program's behaviour stays as it is.

This is a gap in coverage rather than a fault in the program, so everything I add is a check that the present code should already satisfy. I take the expectations from what the declarations of these parts promise and from the checks already standing next to each place. Where a promise is vague I leave it alone, because a test that guesses would only freeze an accident.

The session checks just above the `HttpParts` test end by showing that `find` gives null for a token that was removed and for an empty token. A null result says nothing about which session a valid token leads to. A store that handed every visitor the most recently added session would satisfy both of those lines. For a login store, that mix-up is the worst one possible, so it deserves a test of its own.

I therefore add two `WebSession` objects, keep both shared pointers, and compare what `find` returns with the pointer that went in. After `remove(firstToken)`, the first token must give null while the second must still give `second`. This also catches a `remove` that clears too much. The clock in this test is a lambda that always returns 0, because time plays no part in it and a constant makes that obvious.

The idle time needs a separate test, because its edge is easy to get wrong by one. `dropIdle` is declared to end sessions that are idle for longer than the idle time, so a session idle for exactly that time has to stay. I log in at 500 with an idle time of 1000. At 1500 the session has been idle for 1000 milliseconds and the size must still be 1. At 1501 it has been idle for 1001 and the size must be 0. Starting at 500 instead of 0 also shows that the idle time counts from the login. An implementation that recorded 0 as the last use would see 1500 idle milliseconds at the first sweep and drop the session too early. I look at the size rather than call `find`, because a successful `find` starts the idle time again and would spoil the second half of the test.

For headers, the present line looks up `Cookie` in a list whose single entry is spelled `cOOkie`. With one entry, a lookup that simply returned the first value would pass. I add a list in which `Host` comes first and `Cookie` second, and expect `a=1`. I also add a list with only `Host`, and expect an empty value. The first of these asks for the name in lower case, so the case-insensitive comparison is exercised from the other side as well.

The form checks around the `missing` field read one field at a time through `formField`. `formFields`, which returns the whole text as a `QUrlQuery`, is declared to follow the same rule that '+' is a space, and it deserves direct checks. For `station=North+1&note=a%2Bb&from=` I expect `North 1` and `a+b`. The two values belong together: a version that turned '+' into a space after decoding would still get the station right but would turn the note into `a b`. I ask for `QUrl::FullyDecoded` explicitly, because the default decoding of `QUrlQuery` may leave some characters percent-encoded. The empty `from` must count as present and `to` as absent, which is the same distinction the neighbouring lines draw between an empty and a null string. Since the test now names `QUrlQuery` itself, I include its header directly.

The listen table already refuses plain HTTP on `0.0.0.0` and half a certificate pair on `127.0.0.1`. It has no row for `::`, the IPv6 counterpart of `0.0.0.0`. A check that compared only against the IPv4 address would let that one through, so I add `::` without a certificate as refused and `::` with both files as allowed. I also add `0.0.0.0` with only `c.pem` and with only `k.pem`, both refused, because either file alone must not count as a certificate on a public address. These fit the existing `Case` rows, and the loop over `cases` runs them as it runs the others, so a separate test would only repeat its set-up.

The last check in the file deals with a `Listen` value that is not an address and expects loopback. The neighbouring situation is a first start, when no settings file exists at all. I add a test that builds an `IniFile` on a path in a fresh folder and asserts that the file is absent. It then loads the settings and expects a loopback address, port 8080, 30 session minutes and 10 silence minutes. The result must not claim TLS, and `webListenProblem` must have nothing against it.

I write those defaults as numbers instead of comparing with a default-constructed `WebSettings`. A comparison would follow any accidental change of the defaults and never fail, whereas literal values make such a change a deliberate one. I leave out the central database fields and the chart script, because their defaults are probably decided elsewhere and have little to do with who is let in.

I considered extending the existing session test instead of writing new ones, but further steps on its clock would make every later value depend on earlier ones. Short tests with their own store can be read on their own, and a failure names the promise that broke. No helper is needed, since the new cases use only the calls these parts already offer, and the existing checks all stay.

@@ -8,6 +8,7 @@
 #include "web/WebSettings.h"
 
 #include <QSet>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace plova {
@@ -42,6 +43,34 @@
     EXPECT_EQ(sessions.find(QByteArray()), nullptr);
 }
 
+TEST(WebSessions, ATokenGivesItsOwnSessionAndALogoutEndsNoOther)
+{
+    WebSessions sessions(1000, [] { return qint64(0); });
+    const auto first = std::make_shared<WebSession>();
+    const auto second = std::make_shared<WebSession>();
+    const QByteArray firstToken = sessions.add(first);
+    const QByteArray secondToken = sessions.add(second);
+    EXPECT_EQ(sessions.find(firstToken), first);
+    EXPECT_EQ(sessions.find(secondToken), second);
+
+    sessions.remove(firstToken);
+    EXPECT_EQ(sessions.find(firstToken), nullptr);
+    EXPECT_EQ(sessions.find(secondToken), second);
+}
+
+TEST(WebSessions, DropIdleEndsASessionOnlyAfterItsWholeIdleTime)
+{
+    qint64 now = 500;
+    WebSessions sessions(1000, [&] { return now; });
+    sessions.add(std::make_shared<WebSession>());
+    now = 1500; // idle for the whole time since the login, but not longer
+    sessions.dropIdle();
+    EXPECT_EQ(sessions.size(), 1);
+    now = 1501;
+    sessions.dropIdle();
+    EXPECT_EQ(sessions.size(), 0);
+}
+
 TEST(HttpParts, CookiesAndFormFieldsAsBrowsersSendThem)
 {
     EXPECT_EQ(cookieValue("a=1; plova_session=abc-_9; b=2", "plova_session"), "abc-_9");
@@ -49,6 +78,8 @@
     EXPECT_EQ(cookieValue("xplova_session=x", "plova_session"), "");
     EXPECT_EQ(cookieValue("", "plova_session"), "");
     EXPECT_EQ(headerValue({{"cOOkie", "a=1"}}, "Cookie"), "a=1");
+    EXPECT_EQ(headerValue({{"Host", "x"}, {"Cookie", "a=1"}}, "cookie"), "a=1");
+    EXPECT_EQ(headerValue({{"Host", "x"}}, "Cookie"), "");
 
     // A space comes as '+', a '+' as %2B, other bytes as UTF-8.
     const QByteArray body = "user=J%C3%BCrgen+M&password=a%2Bb+c%26%3D&empty=";
@@ -57,6 +88,13 @@
     EXPECT_TRUE(formField(body, "empty").isEmpty());
     EXPECT_FALSE(formField(body, "empty").isNull());
     EXPECT_TRUE(formField(body, "missing").isNull());
+
+    // A query read as a whole follows the same rules.
+    const QUrlQuery query = formFields("station=North+1&note=a%2Bb&from=");
+    EXPECT_EQ(query.queryItemValue("station", QUrl::FullyDecoded), QStringLiteral("North 1"));
+    EXPECT_EQ(query.queryItemValue("note", QUrl::FullyDecoded), QStringLiteral("a+b"));
+    EXPECT_TRUE(query.hasQueryItem("from"));
+    EXPECT_FALSE(query.hasQueryItem("to"));
 
     EXPECT_EQ(sessionCookie("s", "t"), "s=t; Path=/; Secure; HttpOnly; SameSite=Strict");
     EXPECT_TRUE(sessionCookie("s", "").endsWith("; Max-Age=0"));
@@ -73,6 +111,8 @@
         {"127.0.0.1", "", "", true},       {"::1", "", "", true},
         {"0.0.0.0", "", "", false},        {"0.0.0.0", "c.pem", "k.pem", true},
         {"127.0.0.1", "c.pem", "", false}, {"127.0.0.1", "", "k.pem", false},
+        {"0.0.0.0", "c.pem", "", false},   {"0.0.0.0", "", "k.pem", false},
+        {"::", "", "", false},             {"::", "c.pem", "k.pem", true},
     };
     for (const Case &c : cases) {
         const IniFile file(test::freshFolder() + QStringLiteral("/plova-web.ini"));
@@ -88,5 +128,18 @@
     EXPECT_TRUE(loadWebSettings(file).address.isLoopback());
 }
 
+TEST(WebSettings, WithoutAFileTheDefaultsHoldAndMayListen)
+{
+    const IniFile file(test::freshFolder() + QStringLiteral("/plova-web.ini"));
+    ASSERT_FALSE(file.exists());
+    const WebSettings settings = loadWebSettings(file);
+    EXPECT_TRUE(settings.address.isLoopback());
+    EXPECT_EQ(settings.port, 8080);
+    EXPECT_EQ(settings.sessionMinutes, 30);
+    EXPECT_EQ(settings.silenceMinutes, 10);
+    EXPECT_FALSE(settings.usesTls());
+    EXPECT_TRUE(webListenProblem(settings).isEmpty());
+}
+
 } // namespace
 } // namespace plova
